The tracks file of a measurement run cannot be read on its own. When the run replays a recording, its header gives the moment of the replay as the start and leaves out where the times come from, although its rows carry the recording's times. When settings change after the file has begun, it says nothing, so its readings shift without explanation. It should give the same start, times note and change lines as the peaks file. Record() should also keep timing, logging and plotting apart. The peaks file, statistics, plot and status line stay as they are.

A run can write two files: the peaks file, opened in start(), and the tracks file, which record_tracks opens with the first mean that has a track. Both get their rows from the same record() call, with the same t and utc. What surrounds the rows differs between them, and that difference is the problem here.

The first gap is the header. start() builds the peaks header with run_header(settings, file ? file->start_utc : start) and then adds a "# times: " line when a recording is replayed. record_tracks builds its header with run_header(settings_, start_), and start_ is always the system clock at start(). So for a recording the tracks file opens with the moment of the replay, and the line that says where the recording's start came from is absent.

Take a recording that began at 2025-01-02T03:04:05.678Z and is replayed on 10 June 2025 at noon UTC. A mean at 2.25 s gets t = 2.25 and utc 2025-01-02T03:04:07.928Z in both files. Under the present lines the peaks header is given 2 January as its start, while the tracks header is given 10 June, so the first tracks row appears to come months before its own run. With the new lines both headers are given 2 January, and both carry the "# times: " line.

The second gap is a change of settings during the run. record() compares settings with settings_, and when they differ it puts the run_change line in front of the peaks rows. The tracks file receives only tracks_rows. Once it is open, its header keeps stating the old settings for rows that were measured with the new ones.

Suppose the frame length goes from 262144 to 524288 at 12.345 s while a track is pinned. The peaks file gets a line that starts with "# changed at 12.345 s" and names both lengths. The tracks file today goes straight from one row to the next. A changed clock correction is worse, because every frequency after it is scaled differently and nothing in the tracks file hints at it. With the new lines the tracks file holds the identical change line directly before the first rows it applies to.

For the header I want one function that both places call, because the two versions have drifted apart precisely by being written separately. file_header takes the settings, the run's start and the optional FileTimes, and it returns the run_header lines plus the times line for a recording. start() has already stored the argument in file_ by then, so both callers pass the same member. The peaks header comes out exactly as before, and log_.open still gets the present time for the file's name.

For the change line, the obvious place would be record_tracks, joined to the rows in one append. That function has no parameter for it, and its declaration lives in the class, which I prefer to leave alone. It is also the wrong place for another reason: record_tracks is called only when there are tracks, while a change can arrive with a mean that has none. The peaks file already logs a change without any rows, and the tracks file should do the same.

So record() appends the change to tracks_log_ itself, before it calls record_tracks. These are two appends rather than one, but both come from the same thread and the log's writer takes records in the order they are handed over. The change line therefore still stands directly before the rows. If the append fails, the run ends through end_with and record() returns false, just as it does for a failed append of rows.

The append depends on tracks_log_.is_open(), and the order matters. When the tracks file is not open yet, settings_ has already been replaced by the time record_tracks builds the header, so the header states the new settings. A change line after such a header would report a transition from values the file never mentioned. Because the check comes before record_tracks, a file begun by this very mean gets only the header. When the file was begun by an earlier mean, it gets the line.

Some of the existing order in record() has to survive. The segment is broken before the new reading reaches the statistics, since stats_.add comes later. recorded_serial_ is set before anything can fail, and the new append is one more thing that can fail, so it has to come after that assignment. The peaks text still joins the change line and the rows into one append. I only move the run_rows call below the tracks part, and it depends on nothing that the tracks part alters.

With a second destination for the change line, record() becomes hard to follow in its present form, because it also works out times and thins plot points. I take the time out first. live_stamp reads the elapsed timer and the system clock, and recording_stamp adds the rounded milliseconds to the recording's start. The choice between them keeps the same condition, file_ && file_seconds, so a replay that is not given a position still falls back to the live clock.

The drawing steps come out the same way. plot_point must ask whether the newest point was kept before points.add takes in the new one, and I keep that order and its comment. half_span keeps both terms: with a minimum of 10.0, a mean of 10.1, a maximum of 10.3 and one decimal, the spread is 0.2, 1.1 times that is 0.22, and the floor of 0.5 wins. These helpers are free functions in the unnamed namespace that take what they need as arguments, so the class gains no members.

Anyone who parses tracks files will notice "#" lines between rows after a change, and an additional "#" line at the top for recordings. The peaks file already has both, so a reader that handles one file should handle the other. The column row and the format of the data rows are not affected. A live run whose settings never change produces the same tracks file as before.

Tests should pin the cases where the two files used to differ. A run started with FileTimes and one track should have the recording's start and the times line in the tracks header. A change after the tracks file has begun should appear there once, directly before the next rows, with the same text as in the peaks file. The same change with no track pinned should still appear. A change that arrives with the first track should show only in the header. The existing checks of the plot and the status line cover the extracted helpers, probably without any alteration.

@@ -3,7 +3,9 @@
  * the statistics, a plot point and a new status line. record() relies on a start() that succeeded,
  * since the clock, the settings and the file path are set there. The statistics and the plot take
  * a reading after the log has accepted its rows. Errors while recording lead to end_with, which
- * closes both logs and leaves the figures on screen.
+ * closes both logs and leaves the figures on screen. The tracks' file can be read without the peaks
+ * file: file_header gives both the same start and the same word on a recording's times, and a
+ * change of settings is logged in each that is open.
  */
 #include "run/measurement_run.h"
 
@@ -33,6 +35,60 @@
   return !a.unit.is_rf() || (a.sideband == b.sideband && a.nominal_khz == b.nominal_khz &&
                         a.deviated_khz == b.deviated_khz && a.current_khz == b.current_khz &&
                         a.center_hz == b.center_hz && a.offset_hz == b.offset_hz);
+}
+
+// The "#" lines that open either file of a run. For a recording they carry the recording's own
+// start and where it came from, for a live run the start of the run.
+std::vector<std::string> file_header(const RunSettings& settings, const QDateTime& start,
+                                     const std::optional<MeasurementRun::FileTimes>& file) {
+  std::vector<std::string> lines = run_header(settings, file ? file->start_utc : start);
+  if (file) lines.push_back("# times: " + file->how);
+  return lines;
+}
+
+// The time of one mean, as the rows and the change lines of both files give it.
+struct Stamp {
+  double t = 0.0;   // seconds since the start of the run, or of the recording
+  std::string utc;  // as utc_text words it
+};
+
+// A mean taken now: `clock` runs since start().
+Stamp live_stamp(const QElapsedTimer& clock) {
+  return {static_cast<double>(clock.nsecsElapsed()) * 1e-9,
+          utc_text(std::chrono::system_clock::now())};
+}
+
+// A mean `seconds` into a recording: 2.25 s gives the recording's start plus 2250 ms.
+Stamp recording_stamp(const MeasurementRun::FileTimes& file, double seconds) {
+  const std::chrono::milliseconds since_epoch(
+      file.start_utc.toMSecsSinceEpoch() +
+      static_cast<qint64>(std::llround(seconds * 1000.0)));
+  return {seconds, utc_text(std::chrono::system_clock::time_point(since_epoch))};
+}
+
+// Takes `point` into the thinned readings and shows it. `plotted` is storage reused by every
+// update.
+void plot_point(const TrackPoints::Point& point, TrackPoints& points,
+                std::vector<TrackPoints::Point>& plotted, TrackView& view) {
+  // Must be asked before points.add, which takes in the new point. A newest point that was not
+  // kept is replaced on the plot instead of followed.
+  const bool replace_last = points.readings() > 0 && !points.newest_kept();
+  if (points.add(point)) {
+    points.points(plotted);
+    view.set_points(plotted);
+  } else {
+    view.add_point(point, replace_last);
+  }
+}
+
+// How far the plot reaches either side of the mean: wide enough for the
+// segment's extremes, and never narrower than a few units of the last digit
+// shown.
+double half_span(const TrackStats& stats, int decimals) {
+  // With a minimum of 10.0, a mean of 10.1, a maximum of 10.3 and one decimal, spread is 0.2 and
+  // 1.1 times that is 0.22; the floor of 5 units of the last digit, 0.5, wins.
+  const double spread = std::max(stats.max() - stats.mean(), stats.mean() - stats.min());
+  return std::max(1.1 * spread, 5.0 * std::pow(10.0, -decimals));
 }
 
 }  // namespace
@@ -60,11 +116,9 @@
   const QDateTime start = QDateTime::currentDateTimeUtc();
   note_.clear();
   file_ = file;
-  // A recording's header carries the recording's own start, while the file is named after the
-  // present time.
-  std::vector<std::string> header = run_header(settings, file ? file->start_utc : start);
-  if (file) header.push_back("# times: " + file->how);
-  if (const Status<> opened = log_.open(folder, start, header); !opened) {
+  // The file is named after the present time, even when its header carries a recording's start.
+  if (const Status<> opened = log_.open(folder, start, file_header(settings, start, file_));
+      !opened) {
     show(opened.error());
     return false;
   }
@@ -96,14 +150,15 @@
   }
 }
 
-// The tracks' file is the peaks file's name with "-tracks" before ".csv".
+// The tracks' file is the peaks file's name with "-tracks" before ".csv". Its header states the
+// settings in force when it is begun; record() logs the later changes.
 bool MeasurementRun::record_tracks(const TrackSet& tracks, const std::string& utc, double t,
                                    int precision) {
   if (!tracks_log_.is_open()) {
     QString path = path_;
     // The last four characters are ".csv", so "a-2.csv" becomes "a-2-tracks.csv".
     path.insert(path.size() - 4, QStringLiteral("-tracks"));
-    std::vector<std::string> lines = run_header(settings_, start_);
+    std::vector<std::string> lines = file_header(settings_, start_, file_);
     lines.emplace_back(kTracksColumns);
     if (const Status<> opened = tracks_log_.open_file(path, lines); !opened) {
       end_with(opened.error());
@@ -120,31 +175,34 @@
 bool MeasurementRun::record(const ViewTexts& drawn, const RunSettings& settings,
                             const std::string& dial_hz, const TrackSet* tracks,
                             std::optional<double> file_seconds) {
-  double t = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
-  std::string utc;
-  // Without a place in the recording, t is the time since start() and utc the system clock. With
-  // one, 2.25 s gives the recording's start plus 2250 ms.
-  if (file_ && file_seconds) {
-    t = *file_seconds;
-    utc = utc_text(std::chrono::system_clock::time_point(std::chrono::milliseconds(
-        file_->start_utc.toMSecsSinceEpoch() + static_cast<qint64>(std::llround(t * 1000.0)))));
-  } else {
-    utc = utc_text(std::chrono::system_clock::now());
-  }
+  // Without a place in the recording, t is the time since start() and utc the system clock.
+  const auto [t, utc] =
+      file_ && file_seconds ? recording_stamp(*file_, *file_seconds) : live_stamp(clock_);
+  // Empty while the settings are those of the mean before. The segment is broken before this mean
+  // is added to the statistics.
   std::string text;
-  // The change line and the rows go out in one append, so the change stands directly before the
-  // first rows it applies to. The segment is broken before this mean is added to the statistics.
   if (!(settings == settings_)) {
     text = run_change(settings_, settings, t, utc) + "\n";
     if (!same_reading(settings_, settings)) stats_.break_segment();
     settings_ = settings;
   }
-  text += run_rows(utc, t, drawn.listed.texts, drawn.listed.peaks, drawn.listed.unit, dial_hz);
   // Set before anything can fail, so the same mean is not wanted twice.
   recorded_serial_ = drawn.serial;
+  // Text holds only the change line here. A tracks' file that is open takes it before the tracks of
+  // this mean, and also when the mean has none. A file that record_tracks has yet to begin states
+  // the new settings in its header instead.
+  if (!text.empty() && tracks_log_.is_open()) {
+    if (const Status<> added = tracks_log_.append(text); !added) {
+      end_with(added.error());
+      return false;
+    }
+  }
   // record_tracks has already ended the run when it returns false, so the peaks of this mean are
   // not written.
   if (tracks && !tracks->empty() && !record_tracks(*tracks, utc, t, drawn.precision)) return false;
+  // The change line and the rows go out in one append, so the change stands directly before the
+  // first rows it applies to.
+  text += run_rows(utc, t, drawn.listed.texts, drawn.listed.peaks, drawn.listed.unit, dial_hz);
   if (text.empty()) return true;  // nothing listed, nothing changed
   if (const Status<> added = log_.append(std::move(text)); !added) {
     end_with(added.error());
@@ -156,23 +214,9 @@
   const double f = drawn.listed.peaks.front().x;
   stats_.add(t, f, drawn.listed.unit.from_hz(drawn.bin_res));
   // The mean is taken after stats_.add, so it includes this reading.
-  const TrackPoints::Point point{t, f, stats_.mean()};
-  // Must be asked before points_.add, which takes in the new point. A newest point that was not
-  // kept is replaced on the plot instead of followed.
-  const bool replace_last = points_.readings() > 0 && !points_.newest_kept();
-  if (points_.add(point)) {
-    points_.points(plotted_);
-    view_.set_points(plotted_);
-  } else {
-    view_.add_point(point, replace_last);
-  }
-  // Centred on the mean, wide enough for the segment's extremes, and never
-  // narrower than a few units of the last digit shown.
+  plot_point({t, f, stats_.mean()}, points_, plotted_, view_);
   const int decimals = drawn.precision;
-  // With a minimum of 10.0, a mean of 10.1, a maximum of 10.3 and one decimal, spread is 0.2 and
-  // 1.1 times that is 0.22; the floor of 5 units of the last digit, 0.5, wins.
-  const double spread = std::max(stats_.max() - stats_.mean(), stats_.mean() - stats_.min());
-  const double half = std::max(1.1 * spread, 5.0 * std::pow(10.0, -decimals));
+  const double half = half_span(stats_, decimals);
   view_.set_ranges(t, stats_.mean(), half, drawn.listed.unit);
   show(track_line(stats_, decimals, file_name_));
   return true;
